In the section rule tests, making a rule and turning on one of its settings is spelled out in several styles: in the option helper, and again for the rules that carry flags in the newest-rule test. The option helper also sets a rule field and a run-wide flag in one chained assignment. Make this step uniform so the setups read plainly, without changing what is checked.

The same small operation appears here in three forms. `give` calls `lookup_section_rule` with `true`, then picks a field by the option letter. `NewestMatchingRuleDecidesAndMarksItUsed` looks up `.debug*` and `.debug_info`, stores each pointer and sets `flags_given` in a separate statement. Further down, it sets `flags_given` for `!.debug_line` directly through the returned pointer. The operation is always to get the rule for a name and turn on one boolean setting, yet a reader has to recognise it anew each time. In `give`, the chained assignments for `'R'` and `'j'` also write to two different objects, the rule and `copy_settings`, which is easy to overlook.

I put the operation into a static fixture function, `rule_with`, which takes the name and a pointer to a `bool` member of `section_rule` and returns the rule. The member pointer suits this because `remove`, `keep_only`, `keep` and `flags_given` are all plain `bool` fields. One function per setting would only move the repetition into the fixture. Extending `give` with a letter for flags would not serve the newest-rule test either, because that test needs the pointers `all` and `one` for its comparisons, and `give` returns nothing.

The run-wide flags stay in `give`. If `rule_with` set `any_section_removed` or `any_keep_only` as well, it would have to compare member pointers, and its effect would no longer be obvious from its arguments. So `give` turns on the rule's setting through the helper and then sets the matching field of `copy_settings` in its own statement. The `'k'` option has no run-wide flag, so it remains a single line.

Take the option `{'R', ".comment"}`. At present `give` gets the rule for `.comment`, and one statement sets both `any_section_removed` and the rule's `remove` to true. With the helper, `rule_with(".comment", &section_rule::remove)` sets `remove`, and the next statement sets `any_section_removed`, so the state before any query is the same. For `!.debug_line`, the string is passed on with its leading `!`, so `lookup_section_rule` still receives exactly that text, and `flags_given` ends up true as before. The rules are also made in the same order, which matters because the newest matching rule decides.

One difference is confined to `give`: a letter other than `'R'`, `'j'` or `'k'` creates a rule with no setting today and will create no rule at all. The comment on `give` names just those three letters, so this should affect no case. The `.text` rule in the newest-rule test keeps its direct lookup on purpose, since it must carry nothing. The existing expectations already pin down what matters, namely that `.debug_info` yields `one` and `.debug_line` yields `all` until the exemption is added, so no new case is needed.

@@ -21,13 +21,26 @@
   void SetUp() override { reset_copy_settings(); }
   void TearDown() override { reset_copy_settings(); }
 
+  // The rule for `name`, made if need be, with one of its settings turned on. The run-wide flags
+  // in copy_settings are left to the caller.
+  static section_rule *rule_with(const char *name, bool section_rule::*setting) {
+    section_rule *rule = lookup_section_rule(name, true);
+    rule->*setting = true;
+    return rule;
+  }
+
   // Options as (letter, name): 'R' remove, 'j' keep only, 'k' keep.
   void give(const std::vector<std::pair<char, std::string>> &options) {
     for (auto &[kind, name] : options) {
-      section_rule *rule = lookup_section_rule(name.c_str(), true);
-      if (kind == 'R') rule->remove = copy_settings.any_section_removed = true;
-      if (kind == 'j') rule->keep_only = copy_settings.any_keep_only = true;
-      if (kind == 'k') rule->keep = true;
+      if (kind == 'R') {
+        rule_with(name.c_str(), &section_rule::remove);
+        copy_settings.any_section_removed = true;
+      }
+      if (kind == 'j') {
+        rule_with(name.c_str(), &section_rule::keep_only);
+        copy_settings.any_keep_only = true;
+      }
+      if (kind == 'k') rule_with(name.c_str(), &section_rule::keep);
     }
   }
 
@@ -73,10 +86,8 @@
   // Picks the rules that carry the setting asked for; a rule without it is passed over even when
   // its name matches, as .text is below, and is not marked used.
   auto flags = [](const section_rule &r) { return r.flags_given; };
-  section_rule *all = lookup_section_rule(".debug*", true);
-  all->flags_given = true;
-  section_rule *one = lookup_section_rule(".debug_info", true);
-  one->flags_given = true;
+  section_rule *all = rule_with(".debug*", &section_rule::flags_given);
+  section_rule *one = rule_with(".debug_info", &section_rule::flags_given);
   section_rule *other = lookup_section_rule(".text", true);  // carries nothing
   EXPECT_EQ(matching_section_rule(".debug_info", flags), one);
   EXPECT_EQ(matching_section_rule(".debug_line", flags), all);
@@ -86,7 +97,7 @@
 
   // The newer exemption ends the search for .debug_line with no rule, but .debug_str does not
   // match it and still reaches .debug*.
-  lookup_section_rule("!.debug_line", true)->flags_given = true;
+  rule_with("!.debug_line", &section_rule::flags_given);
   EXPECT_EQ(matching_section_rule(".debug_line", flags), nullptr);
   EXPECT_EQ(matching_section_rule(".debug_str", flags), all);
 }
